When a barcode's readable text contains a control character such as a tab or group separator, the PDF gets a byte that Helvetica has no glyph for, so the parts around it may run together. Show control characters as blanks, so the printed text stays readable.

TextOut hands its text pointer straight to TraceHPDF_Page_TextOut. The barcode interface allows any Windows-1252 byte in that text, and that includes the ASCII control characters. A barcode can encode a tab or a group separator as data, but Helvetica has no glyph for either of them. What the reader then sees depends on the PDF viewer: probably nothing at all, or some placeholder mark. Whether each coder passes such bytes on in its readable text still has to be checked, but nothing in TextOut stops them.

I replace each control character with a space, just before the text goes to the page. Dropping the bytes would make the parts run together in every viewer, which is the very problem I want to solve. Spelling them out, for instance as a name in angle brackets, would lengthen the text, and the coder has already chosen its starting point. One space per byte keeps the character count and leaves a gap where the character stands. The font selection and the position passed to the page do not depend on the replacement.

For the text "AB\tCD", the present code sends the bytes 41 09 42-style unchanged, that is A, B, 0x09, C, D, and the page may show "ABCD". With the replacement the page receives "AB CD", still five characters. A text of just "\t" still gets its text object, now holding one space, while an empty text still returns early. The test covers bytes below 0x20 and the byte 0x7F. It has to compare unsigned values, because with a signed char the euro sign 0x80 would be negative and would wrongly become a space.

The caller's text is const, so the replacement works on a std::string copy. I build that copy before TraceHPDF_Page_BeginText, so a failed allocation cannot leave a text object open on the page. A test should pin down "AB\tCD" and a text with 0x1D and 0x7F, each giving spaces. It should also check that "A\x80" and ordinary text arrive byte for byte. The PDF trace log will show the spaces as well, since it records the string that is passed to the page.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/pdf/PDFTrace.h"
 #include "app/pdf/TPDFPrinterSetup.h"
@@ -18,6 +19,18 @@
 
 // libharu refuses font sizes outside (0, 600].
 constexpr double MaxFontSize = 600.0;
+
+// Helvetica has no glyphs for the ASCII control characters, so each becomes a space: "AB\tCD" gives
+// "AB CD". Bytes from 0x80 on are kept; compared as signed chars they would count as below 0x20.
+std::string PrintableText(const char* text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return printable;
+}
 
 } // namespace
 
@@ -115,11 +128,13 @@
 void TPDFBCCanvas::TextOut(int x, int y, const char* text) {
     if (!CanWriteText() || !text || !*text)
         return;
+    // Copied before BeginText, so that running out of memory leaves no text object open.
+    const std::string printable = PrintableText(text);
     TraceHPDF_Page_BeginText(page_);
     TraceHPDF_Page_SetTextMatrix(page_, static_cast<HPDF_REAL>(cos_), static_cast<HPDF_REAL>(sin_),
                                  static_cast<HPDF_REAL>(-sin_), static_cast<HPDF_REAL>(cos_), 0, 0);
     TraceHPDF_Page_SetRGBFill(page_, 0, 0, 0);
     TraceHPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(X(x) + offsetX_),
-                           static_cast<HPDF_REAL>(Y(y) - offsetY_), text);
+                           static_cast<HPDF_REAL>(Y(y) - offsetY_), printable.c_str());
     TraceHPDF_Page_EndText(page_);
 }
